The bundle tests stop at the first bad picture. If one picture has the wrong format or size, or one digit does not match its slot in the preview, the pictures after it are not checked and the output says nothing about them. A picture absent from the bundle is not looked at by the format check at all. I want the format check and the preview comparison to give a separate, named result for each picture and for each style and digit, so that one run shows everything that needs replacing. No existing check may be weakened.

The format test and the preview test both do their work in plain loops inside one test function. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failing picture ends the loop. Whoever replaces a batch of pictures then learns about one fault per run, fixes it, and runs again to find the next.

The format test has a second weakness, which is where its list comes from. It loops over `previews + digits`, and both lists come from `filesBelow`, so they hold only what the bundle contains. A picture that is absent is skipped without a word, and if both folders were empty, the loop would run zero times and the test would pass. The comparison of the folder listings with the expected lists does catch an absent picture, but the format test should not depend on that to mean something.

Qt Test already has the right tool for this, which is a `_data` function with one row per case. Each row runs the test function afresh, so a failing `QVERIFY2` ends only its own row, and the row's name appears in the output. Collecting the faults in a string list and checking the list at the end is the other obvious way. I decide against it for the outer loops, because it would turn each check into an `if` with an append, and one long joined message is harder to read than separately named results.

The rows of the format test should come from the catalogue. `StyleCatalogue` gives the style range, 1 to 23, and the paths of the previews, the digits and the custom preview, so a helper `cataloguePictures()` can return every path together with the size it must have. That is one custom preview, 23 style previews and 230 digit pictures, 254 in all. An absent picture then still has a row, and that row fails.

The change of source must not lose coverage for a file that is in the bundle but not in the catalogue. The old loop would examine such a file and the new rows do not. That file still fails the run, because the listings of the folders are compared with the expected lists exactly, so any additional file is an error whatever its format.

The opposite risk is that the helper itself loses a picture one day, and rows vanish quietly. I therefore compare the length of `cataloguePictures()` with the sum of `expectedPreviews` and `expectedDigits` in the bundle test. That test builds its lists separately and already pins their sum to 24 + 230, so the number of rows is tied to the same 254.

The size rule moves into the helper. Today the loop asks whether `previews.contains(path)` and picks 1350 x 240 or 135 x 240 accordingly. The helper knows which kind of path it is adding, so it stores the size beside the path and no search is needed. The custom preview keeps 1350 x 240, because today it is found in the preview folder and gets that size as well.

For an absent file, `bytesOf` returns empty data, `frameOf` returns marker 0, and the message would be that the picture is not a baseline JPEG. That is misleading now that absent pictures get a row. I put a check for empty data first, with the message that the path is missing or empty. The comment in `bytesOf` describes the old route through marker 0, so it has to change too.

The row name deserves a little care. The full resource path starts with a colon, and Qt Test uses a colon on the command line to separate a function from its row. The file name alone avoids that, and it is unique because it carries the style and picture numbers or marks the custom preview. `QFileInfo` gives it, so its header is needed. The failure messages keep the full path.

In the preview test I make one row per style and digit, which gives 230 rows. One row per style would be cheaper, but the first bad digit would still hide the other nine. The price is that a preview is decoded once for each of its ten digits instead of once per style. These are small pictures, so I accept that in exchange for rows that do not depend on each other.

Within a row, the rule stays exactly as strict. The digit's own slot must differ by less than 6.0, and every other slot must differ by more than the own one. The old loop stops at the first other slot that breaks the second rule. I gather the slots whose difference is less than or equal to `own`, which is the exact opposite of the old condition, and name them together in one message. A handful of slot numbers stays short, so a joined list is fine here.

Take a preview of style 5 in which digits 3 and 7 have changed places. Today the loop reaches style 5 digit 3, looks in slot 2, finds the picture of a 7 there and fails. Digit 7 of that style and styles 6 to 23 are not compared. With rows, "style 5 digit 3" and "style 5 digit 7" both fail, since slot 6 holds the 3, and the other 228 rows are still run and judged by themselves.

Take also a digit picture saved at 270 x 480 while a second one is missing from the bundle. Today the format test fails on the first with its path and never mentions the second, which is not in its list. With rows, the first fails the size check against 135 x 240, the second fails as missing or empty, and the remaining 252 pictures get their own results.

What the tests pin down is otherwise unchanged: marker 0xC0, eight bits, three components, the size from the header, the closing FF D9, and a successful decode with the same size. The thresholds and the slot order with 0 in slot 9 stay as they are. Since each new row asks only what the loops already ask of the pictures, a bundle that passes today should pass afterwards as well.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -60,8 +61,8 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable path gives empty data, which frameOf turns into marker 0, so the checks fail
-    // and name the path.
+    // An unreadable path gives empty data, which the format test reports by path before it looks
+    // for a frame.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -75,6 +76,30 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+struct CataloguePicture
+{
+    QString path;
+    QSize size;
+};
+
+// Every picture the catalogue names, with the size it must have. The list comes from the catalogue
+// and not from the bundle, so a picture absent from the bundle is still listed.
+QList<CataloguePicture> cataloguePictures()
+{
+    // A preview is ten 135 x 240 digit slots side by side, 1350 x 240; a digit picture is one
+    // panel.
+    const QSize previewSize(1350, 240);
+    const QSize digitSize(135, 240);
+    QList<CataloguePicture> pictures;
+    pictures << CataloguePicture {StyleCatalogue::customPreviewPath(), previewSize};
+    for (int style = StyleCatalogue::firstStyle; style <= StyleCatalogue::lastStyle; ++style) {
+        pictures << CataloguePicture {StyleCatalogue::previewPath(style), previewSize};
+        for (int digit = 0; digit <= 9; ++digit)
+            pictures << CataloguePicture {StyleCatalogue::digitPath(style, digit), digitSize};
+    }
+    return pictures;
 }
 
 } // namespace
@@ -119,6 +144,9 @@
         // Only the sum is checked: 254 is what 23 styles with one preview and ten digits each,
         // plus the custom preview, give.
         QCOMPARE(expectedPreviews.size() + expectedDigits.size(), 24 + 230);
+        // The format test takes its rows from cataloguePictures(), so that list must not fall
+        // short of the expected pictures.
+        QCOMPARE(cataloguePictures().size(), expectedPreviews.size() + expectedDigits.size());
         // The root holds exactly these two folders, so no picture can sit outside the lists
         // compared above.
         QStringList folders = QDir(":/img").entryList();
@@ -126,63 +154,76 @@
         QCOMPARE(folders, QStringList({"NorikIPS_PIC_Picture", "ipsimage"}));
     }
 
+    void everyPictureIsABaselineColourJpegOfItsSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        // Rows are named by file name alone: a resource path starts with a colon, which separates
+        // function and row on the test's command line.
+        for (const CataloguePicture &picture : cataloguePictures())
+            QTest::newRow(qPrintable(QFileInfo(picture.path).fileName()))
+                    << picture.path << picture.size;
+    }
+
     void everyPictureIsABaselineColourJpegOfItsSize()
     {
-        const QStringList previews = filesBelow(":/img/NorikIPS_PIC_Picture");
-        const QStringList digits = filesBelow(":/img/ipsimage");
-        for (const QString &path : previews + digits) {
-            const QByteArray data = bytesOf(path);
-            const JpegFrame frame = frameOf(data);
-            // A preview is ten 135 x 240 digit slots side by side, 1350 x 240; a digit picture is
-            // one panel.
-            const QSize size = previews.contains(path) ? QSize(1350, 240) : QSize(135, 240);
-            QVERIFY2(frame.marker == 0xC0, qPrintable(path + " is not a baseline JPEG"));
-            // Eight bits a sample and three components: a colour picture, not grey.
-            QVERIFY2(frame.precision == 8 && frame.components == 3, qPrintable(path));
-            QVERIFY2(frame.size == size, qPrintable(path));
-            // FF D9 is the end-of-image marker; a file not ending in it was cut short.
-            QVERIFY2(data.endsWith("\xFF\xD9"), qPrintable(path + " is cut off"));
-            QImage image;
-            // Loading with no format given also shows the data decodes, not just that the header
-            // parses.
-            QVERIFY2(image.load(path), qPrintable(path)); // format found from the data
-            QCOMPARE(image.size(), size);
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QByteArray data = bytesOf(path);
+        QVERIFY2(!data.isEmpty(), qPrintable(path + " is missing or empty"));
+        const JpegFrame frame = frameOf(data);
+        QVERIFY2(frame.marker == 0xC0, qPrintable(path + " is not a baseline JPEG"));
+        // Eight bits a sample and three components: a colour picture, not grey.
+        QVERIFY2(frame.precision == 8 && frame.components == 3, qPrintable(path));
+        QVERIFY2(frame.size == size, qPrintable(path));
+        // FF D9 is the end-of-image marker; a file not ending in it was cut short.
+        QVERIFY2(data.endsWith("\xFF\xD9"), qPrintable(path + " is cut off"));
+        QImage image;
+        // Loading with no format given also shows the data decodes, not just that the header
+        // parses.
+        QVERIFY2(image.load(path), qPrintable(path)); // format found from the data
+        QCOMPARE(image.size(), size);
+    }
+
+    void previewIsTheTenDigitsSideBySideWithZeroLast_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("digit");
+        for (int style = StyleCatalogue::firstStyle; style <= StyleCatalogue::lastStyle; ++style)
+            for (int digit = 0; digit <= 9; ++digit)
+                QTest::newRow(qPrintable(QString("style %1 digit %2").arg(style).arg(digit)))
+                        << style << digit;
+    }
+
+    void previewIsTheTenDigitsSideBySideWithZeroLast()
+    {
+        QFETCH(int, style);
+        QFETCH(int, digit);
+        // Preview and digit are both brought to RGB32 so the comparison sees one pixel format.
+        const QImage preview = QImage(StyleCatalogue::previewPath(style))
+                                       .convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage(StyleCatalogue::digitPath(style, digit))
+                                       .convertToFormat(QImage::Format_RGB32);
+        auto slice = [&](int at) { return preview.copy(at * 135, 0, 135, 240); };
+        // Slots hold digits 1 to 9 and then 0, so digit d sits in slot d - 1 and digit 0 in slot
+        // 9, columns 1215 to 1349.
+        const int slot = digit == 0 ? 9 : digit - 1;
+        // The slice must match its own digit much better than any other digit.
+        const double own = TestPictures::meanDifference(slice(slot), picture);
+        QVERIFY2(own < 6.0,
+                 qPrintable(QString("style %1 digit %2: %3").arg(style).arg(digit).arg(own)));
+        // Every other slot must differ more than the own one, so a preview with two digits swapped
+        // fails even when both differences are small. All slots that do not are named together.
+        QStringList alsoMatching;
+        for (int other = 0; other < 10; ++other) {
+            if (other != slot && TestPictures::meanDifference(slice(other), picture) <= own)
+                alsoMatching << QString::number(other);
         }
-    }
-
-    void previewIsTheTenDigitsSideBySideWithZeroLast()
-    {
-        for (int style = StyleCatalogue::firstStyle; style <= StyleCatalogue::lastStyle; ++style) {
-            // Preview and digit are both brought to RGB32 so the comparison sees one pixel format.
-            const QImage preview = QImage(StyleCatalogue::previewPath(style))
-                                           .convertToFormat(QImage::Format_RGB32);
-            QList<QImage> slices;
-            for (int slot = 0; slot < 10; ++slot)
-                slices << preview.copy(slot * 135, 0, 135, 240);
-            for (int digit = 0; digit <= 9; ++digit) {
-                const QImage picture = QImage(StyleCatalogue::digitPath(style, digit))
-                                               .convertToFormat(QImage::Format_RGB32);
-                // Slots hold digits 1 to 9 and then 0, so digit d sits in slot d - 1 and digit 0
-                // in slot 9, columns 1215 to 1349.
-                const int slot = digit == 0 ? 9 : digit - 1;
-                // The slice must match its own digit much better than any other digit.
-                const double own = TestPictures::meanDifference(slices[slot], picture);
-                QVERIFY2(own < 6.0,
-                         qPrintable(
-                                 QString("style %1 digit %2: %3").arg(style).arg(digit).arg(own)));
-                for (int other = 0; other < 10; ++other) {
-                    if (other == slot)
-                        continue;
-                    // Every other slot must differ more than the own one, so a preview with two
-                    // digits swapped fails even when both differences are small.
-                    QVERIFY2(TestPictures::meanDifference(slices[other], picture) > own,
-                             qPrintable(QString("style %1 digit %2 also matches slot %3")
-                                                .arg(style)
-                                                .arg(digit)
-                                                .arg(other)));
-                }
-            }
-        }
+        QVERIFY2(alsoMatching.isEmpty(),
+                 qPrintable(QString("style %1 digit %2 also matches slots %3")
+                                    .arg(style)
+                                    .arg(digit)
+                                    .arg(alsoMatching.join(", "))));
     }
 
     void customPreviewHasThePreviewSize()
